A paged read in the pull always asks the server for full pages: 200 plans with their whole trees, or 1000 rows. When the server cannot answer such a page in time, the whole read fails. The next pull asks for the same page again, so an account with heavy plans or long logs may never finish syncing.

When a paged read runs into a timeout, the pull should ask for fewer rows at a time, within a sensible limit, and still read the scope to its end. Other failures must end the read at once, as they do today.

The pull reads its large scopes with `fetchAllPages`, which gets a `PageReader` and a fixed page size. `pullPlans` passes `kPlanPageSize`, which is 200, while `readAll` and `pullDeletions` pass `kMaxPageSize`, which is 1000. Nothing at these three call sites reacts to the reason a page failed. A page that the server is too slow to build is treated exactly like a refused one.

That matters because a timeout is the one failure that depends on how much was asked for. A plan page carries days, meals and items, so 200 plans can mean tens of thousands of rows in one answer. If that request is too heavy once, it is probably too heavy on the next pull as well, because the size is a constant and the starting point is the same. The account is then stuck on the same request, and its watermark cannot move either.

Lowering the two page sizes is the obvious small change, but I do not want it. It makes every account pay with more round trips for a problem that only heavy accounts have. It also only moves the threshold, because some account will exceed 50 plans' worth of data too. The size should adapt where it has to and stay as it is elsewhere.

The reader cannot simply return fewer rows than it was asked for. `fetchAllPages` most likely takes a page shorter than the limit as the end of the scope, and a scope wrongly taken as complete is dangerous here, since complete reads prove deletions. So the page seen by `fetchAllPages` has to keep its meaning: it holds `limit` rows unless the scope really ends. The smaller requests have to be assembled into that page underneath it.

I therefore put the behaviour in a wrapper around a `PageReader`, which is itself a `PageReader`. It asks the inner reader for a slice, appends the rows, moves `afterId` to the last id and goes on until it has `limit` rows or a slice comes back short. The three paged reads can share it without knowing about it, and the inner readers keep merging whatever they are handed. It lives in `Cycle`, because that struct is defined in this file and the wrapper needs the cycle's state, so the header stays as it is.

What counts as too slow has to be narrow. I take three signals: `BackendError::Kind::Timeout`, where no answer came within the bound; HTTP status 504, where a gateway gave up waiting; and the SQLSTATE 57014, which Postgres reports when it cancels a statement, normally for its statement timeout. A refused connection, a 401, a 404 or an ordinary 500 says nothing about size, so asking for less would only delay the failure. Those errors go straight back in `page.error`.

For the step I divide by five, not by two. Every failed attempt may cost a full timeout, so few attempts matter more than finding the largest size that works. Five also divides both page sizes evenly: 1000 becomes 200 and then 40, and 200 becomes 40 and then 8. Full slices therefore add up to exactly one page, with no odd remainder to request at the end. The floor is 25 slices to a page, which stops at 40 rows or 8 plans. If even that times out, size is not the cause, and the read fails with the last error.

Take 450 plans on a server that can answer 40 plans in time but not 200. Under the present lines the first request asks for 200, times out, and the `meal_plans` read is over with no plan read. With the wrapper the first request fails the same way, and the slice size becomes 40. Five slices fill the first page and five more fill the second. The third page gets 40 plans and then 10, and the short slice ends it at 50. That is 13 requests in total, and all 450 plans arrive.

Now take the same account with a server that answers 200 plans in time. `sliceByScope` has no entry for the scope, so the first slice asks for the full `limit` of 200, and its rows make up the whole page. The requests are the same ones as today, in the same order. Likewise, a 500 on the first page leads to one request and one failure, as it does now.

The reduced size is remembered per scope name for the rest of the cycle. Patients are read in chunks, and if each chunk of food logs started again at 1000, each could wait through the same timeout. I do not raise the size again within a cycle, because a wrong guess costs another timeout, while smaller requests only cost round trips. The next pull starts at full size again, which is right when the server was slow only for a moment.

A sign-out can happen while a slow request is pending. Before trying again, the wrapper therefore asks `mayWrite()`, which consults `fenced` and sets `stopped`. If the pull is fenced, no smaller request is sent and the error is returned. The callers check `cycle->stopped` right after the read, so the timeout is not reported as an unreadable table in that case.

The inner readers may fail in two ways: by throwing, or by returning a page with `error` set. The wrapper catches what is thrown and treats both alike. This makes the `try` block in the `pullDeletions` reader redundant, because its only job is to turn an exception into `page.error`, so I let that reader throw. A page with neither rows nor an error is passed on unchanged, since the paging helper already counts it as a failed request.

Because slices are merged as they arrive, a read that fails late leaves its earlier slices in the mirror. That is no different from a failure on the third page today, and a repeated merge of the same rows is harmless. One thing still has to be checked: the bound that the sync engine sets on the whole pull phase. A scope can now wait through up to three timeouts before it gives up, and that total should fit within the bound.

A test should use a server that answers 57014 to any `meal_plans` request with a limit above 40. It should check that every plan is merged, that the limits asked for are 200 and then 40, and that the watermark is saved. A second test should let every size time out and expect limits of 200, 40 and 8, followed by a `PullReadError`. A third should answer a plain 500 and expect a single plan request. For the flat tables, two chunks of patients are worth covering, with the second chunk starting at the reduced size.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <exception>
 
 namespace menvo::sync {
@@ -16,6 +17,11 @@
 
 constexpr int kPlanPageSize = 200;
 constexpr int kFoodLimit = 500;
+// A page the server is too slow to answer is asked for in slices, each time this many times
+// smaller; both page sizes divide evenly by it, twice.
+constexpr int kSliceDivisor = 5;
+// A page is never cut into more slices than this: if even those are too slow, size is not why.
+constexpr int kMostSlices = 25;
 
 // Thrown into a paged read once the pull is fenced: the read ends and nothing more is written.
 class Fenced : public std::exception
@@ -95,6 +101,23 @@
 {
     for (const db::MergeFailure &failure : failures)
         log::error(log::sync(), upsertFailed(failure.what), failure.message);
+}
+
+// Whether a request failed because its answer took too long, so that asking for less may help:
+// no answer within the call's bound, a gateway that gave up waiting, or a statement the database
+// cancelled (its statement timeout).
+bool tookTooLong(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const backend::BackendError &e) {
+        return e.kind() == backend::BackendError::Kind::Timeout || e.httpStatus() == 504
+            || e.code() == QLatin1String("57014");
+    } catch (...) {
+        return false;
+    }
 }
 
 bool readFailed(const PagedReadResult &read)
@@ -207,6 +230,8 @@
     QSet<QString> rereadIds;
     // A read that did not reach its end: the watermark stays where it was.
     bool incomplete = false;
+    // The rows asked for at a time in the scopes where a full page took too long, by scope name.
+    QHash<QString, int> sliceByScope;
     PullReport report;
 
     // Asked right before each database write: once fenced, the pull stays stopped.
@@ -215,6 +240,55 @@
         if (!stopped && fenced && fenced())
             stopped = true;
         return !stopped;
+    }
+
+    // `reader`, with a page that takes the server too long read in smaller slices. The page handed
+    // on is as long as the one asked for unless the scope ends in it, so the paging above sees no
+    // difference. A reduced size holds for the scope until the cycle ends.
+    static PageReader inSlices(std::shared_ptr<Cycle> cycle, QString scope, PageReader reader)
+    {
+        return [cycle, scope, reader](std::optional<QString> afterId, int limit) {
+            return readInSlices(cycle, scope, reader, std::move(afterId), limit);
+        };
+    }
+
+    static QCoro::Task<Page> readInSlices(std::shared_ptr<Cycle> cycle, QString scope, PageReader reader,
+                                          std::optional<QString> afterId, int limit)
+    {
+        Page page;
+        QList<QJsonObject> rows;
+        while (rows.size() < limit) {
+            const int asked = std::min(cycle->sliceByScope.value(scope, limit), limit - int(rows.size()));
+            std::optional<QString> from = afterId;
+            Page slice;
+            try {
+                slice = co_await reader(std::move(from), asked);
+            } catch (...) {
+                slice.error = std::current_exception();
+            }
+            if (slice.error || !slice.data) {
+                const int smaller = asked / kSliceDivisor;
+                // Fenced while waiting: no further request.
+                if (tookTooLong(slice.error) && smaller * kMostSlices >= limit && cycle->mayWrite()) {
+                    log::warning(log::sync(),
+                                 QStringLiteral("%1: %2 rows at a time took the server too long; "
+                                                "asking for %3")
+                                     .arg(scope)
+                                     .arg(asked)
+                                     .arg(smaller));
+                    cycle->sliceByScope.insert(scope, smaller);
+                    continue;
+                }
+                page.error = slice.error;
+                co_return page;
+            }
+            rows << *slice.data;
+            if (slice.data->size() < asked)
+                break; // the scope ends here
+            afterId = rows.last().value(QLatin1String("id")).toString();
+        }
+        page.data = std::move(rows);
+        co_return page;
     }
 };
 
@@ -428,7 +502,8 @@
     PageReader reader = [this, cycle, base](std::optional<QString> afterId, int limit) {
         return readPlanPage(cycle, base, std::move(afterId), limit);
     };
-    const PagedReadResult read = co_await fetchAllPages(std::move(reader), kPlanPageSize, std::nullopt);
+    PageReader sliced = Cycle::inSlices(cycle, QStringLiteral("meal_plans"), std::move(reader));
+    const PagedReadResult read = co_await fetchAllPages(std::move(sliced), kPlanPageSize, std::nullopt);
     if (cycle->stopped)
         co_return;
     if (readFailed(read)) {
@@ -583,22 +658,20 @@
         .in(QStringLiteral("table_name"),
             { QStringLiteral("meal_plans"), QStringLiteral("anthropometry"), QStringLiteral("food_logs"),
               QStringLiteral("water_logs") });
+    // A failed request is thrown: the slicing around this reader makes it the page's error.
     PageReader reader = [this, cycle, base](std::optional<QString> afterId, int limit) -> QCoro::Task<Page> {
+        backend::QueryBuilder query = pageQuery(base, afterId, limit);
+        const QByteArray body = co_await fetch(cycle, std::move(query));
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        QList<QJsonObject> rows;
+        for (const QJsonValue &row : doc.array())
+            rows << row.toObject();
         Page page;
-        try {
-            backend::QueryBuilder query = pageQuery(base, afterId, limit);
-            const QByteArray body = co_await fetch(cycle, std::move(query));
-            const QJsonDocument doc = QJsonDocument::fromJson(body);
-            QList<QJsonObject> rows;
-            for (const QJsonValue &row : doc.array())
-                rows << row.toObject();
-            page.data = std::move(rows);
-        } catch (...) {
-            page.error = std::current_exception();
-        }
+        page.data = std::move(rows);
         co_return page;
     };
-    const PagedReadResult read = co_await fetchAllPages(std::move(reader), kMaxPageSize, std::nullopt);
+    PageReader sliced = Cycle::inSlices(cycle, QStringLiteral("sync_deletions"), std::move(reader));
+    const PagedReadResult read = co_await fetchAllPages(std::move(sliced), kMaxPageSize, std::nullopt);
     if (cycle->stopped)
         co_return;
     if (!read.complete) {
@@ -731,8 +804,10 @@
     PageReader reader = [this, cycle, base, table](std::optional<QString> afterId, int limit) {
         return readPage(cycle, base, table, std::move(afterId), limit);
     };
+    // By table: once one chunk of patients needed smaller slices, the next ones start with them.
+    PageReader sliced = Cycle::inSlices(cycle, pullTableName(table), std::move(reader));
     // No page budget: a scope is read to its end, however long it is (each page must move on).
-    PagedReadResult read = co_await fetchAllPages(std::move(reader), kMaxPageSize, std::nullopt);
+    PagedReadResult read = co_await fetchAllPages(std::move(sliced), kMaxPageSize, std::nullopt);
     co_return read;
 }
 
